The settings tests do not check whether the hydrogen radius, the split distance, the MAPD limit and the custom axis indices arrive in the settings. They also do not show that a number left out keeps an earlier, non-default value. Cover both, because a text that is dropped, stored in the wrong setting or reset to its default would silently change a user's calculation.

The loop over the cases compares the refusal text and then four members of `Settings`: `maxCoordinationRadius`, `minDihedralAngle`, `maxDeltaDifference` and `zoneAxis`. `TakeTypedSettings` also reads texts for `hydrogenCoordinationRadius`, `maxSplitDistance`, `mapdImprovement` and the three indices in `customZoneAxis`, and the loop looks at none of these. A text for one of them could be accepted and then lost, and the loop would still pass. The second gap is the starting point. Each case works on default settings, so a number that is kept and a number that is reset to its default look the same.

Take the split distance as the first example. The valid texts should leave `maxSplitDistance` at 0.5, while its default is 0.8. If the function forgot to store it, the present comparisons would all succeed, whereas a direct check for 0.5 fails on 0.8. For the second example, suppose the function began by assigning a default `Settings`. The present loop would not notice. With a radius of 3.5 already set and only a split distance of "0.6" typed, `maxCoordinationRadius` would come back as 4.0, and a check for 3.5 catches that.

I could add more columns to `Case`, but then each row would have to repeat values that matter in only a few of them, and the table would become harder to read. It would also still start from the defaults. Two short tests after the table state each rule directly. The first takes the fully valid texts and checks the members that the loop leaves out. The second uses the same texts to reach a non-default state, then makes another call that gives only the split distance. `AllAccepted` serves both, so there is no second set of valid texts to maintain.

Both tests assert that the fully valid texts are accepted before they look at any member, so a refusal stops the test there and does not cause a series of misleading mismatches. In the second call I choose 0.6 because it lies between the accepted 0.5 and the default 0.8, so it should not depend on where the range ends. That test does not check `zoneAxis`. The header promises that a number not given keeps its setting, and I hold the test to the numbers, including the axis indices. I also leave out what happens to a split distance after a refused angle, because that depends on details of the reading order that I would have to check first.

The axis comparison names `std::array`, so the file should include `<array>` itself and not rely on the settings header for it. The opening comment says that each case spoils some texts, which does not describe the two new tests, so it needs to tell the table apart from them. The existing cases and their expected values stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks TakeTypedSettings, which moves the dialog's typed texts into a Settings object and
  * returns the first refusal message, or no value when every number is accepted. AllAccepted builds
- * a fully valid set of texts. Each case spoils some of them and then checks which settings
- * changed.
+ * a fully valid set of texts. Each case of the table spoils some of them and then checks which
+ * settings changed. The tests after the table follow the numbers it has no column for, and check
+ * that a number not given keeps an earlier choice.
  */
 #include "model/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -80,5 +82,35 @@
     }
 }
 
+// The numbers without a column in the table above; each expected value differs from the default,
+// so a text that is dropped or stored elsewhere shows up here.
+TEST(Settings, AcceptedNumbersReachTheirOwnSettings)
+{
+    Settings settings;
+    ASSERT_EQ(TakeTypedSettings(AllAccepted(), settings).value_or(""), "");
+    EXPECT_EQ(settings.hydrogenCoordinationRadius, 1.5);
+    EXPECT_EQ(settings.maxSplitDistance, 0.5);
+    EXPECT_EQ(settings.mapdImprovement, 2);
+    EXPECT_EQ(settings.customZoneAxis, (std::array<int, 3>{1, 1, 0}));
+}
+
+// The table starts every case from default settings, where a number that is kept and one that is
+// reset look the same. Here the settings already hold other values when one number is typed.
+TEST(Settings, NumbersNotGivenKeepAnEarlierChoice)
+{
+    Settings settings;
+    ASSERT_EQ(TakeTypedSettings(AllAccepted(), settings).value_or(""), "");
+    TypedSettings typed;
+    typed.maxSplitDistance = "0.6";
+    EXPECT_EQ(TakeTypedSettings(typed, settings).value_or(""), "");
+    EXPECT_EQ(settings.maxSplitDistance, 0.6);
+    EXPECT_EQ(settings.maxCoordinationRadius, 3.5);
+    EXPECT_EQ(settings.hydrogenCoordinationRadius, 1.5);
+    EXPECT_EQ(settings.minDihedralAngle, 160);
+    EXPECT_EQ(settings.maxDeltaDifference, 0.01);
+    EXPECT_EQ(settings.mapdImprovement, 2);
+    EXPECT_EQ(settings.customZoneAxis, (std::array<int, 3>{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace kavrin::test
